When the connection drops while an update package is downloading, the whole update fails, and the next attempt fetches the package again from its first byte. On a poor connection a large package may never arrive.

If the server supports byte ranges and identifies the package with a strong ETag, an interrupted download should carry on from where it stopped, a limited number of times with a short wait before each. Progress reporting should still describe one download of the full length. If the server will not send the missing part, the update should fail with a clear error.

Today `downloadAndInstall` sends one GET for the package, writes each chunk to `package` as `readyRead` fires, and waits for the reply to finish. If the reply ends with any error, the function returns an error text. The bytes already on disk are of no further use, although they are exactly the first part of the file that is wanted.

Take a package of 5000 bytes whose connection drops after 2000 bytes are written. The sink has received `Started` with 5000 and `Progress` events adding up to 2000. The reply then has an error and status 200, so the caller gets "Download failed with status 200", following the pattern that the comment gives for a 404. The user's next try begins at byte 0 and can be cut off in the same place again.

HTTP already has what is needed: a `Range` header naming the first missing byte, and `If-Range` carrying the ETag of the package that was being downloaded. If the package is unchanged, the server answers 206 with only the rest. If it has changed, the server answers 200 with the whole new file. So the fetching part becomes a loop with one round per connection, and the file's own position says where each round has to begin.

I considered repeating the whole download automatically. That would be simpler, but it pays for the same bytes again, and a package that never fits into one connection would still never arrive. The sink would also see more progress than the announced length, because `Progress` reports chunk sizes and there is no event that takes any back.

Continuing is only safe when the server can say that the bytes are the same. I therefore ask for two things in the first answer: `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. Without both headers a lost download fails at once with the same text as now, which also leaves servers that send neither header with the behaviour they have today.

`check` already decides what counts as a lost connection: an error that is set and lies below `ProxyConnectionRefusedError`. The download needs the same judgement, so I move that comparison into `connectionLost` and call it from both places. The result in `check` does not change. The download also looks at the status: 200 and 206 mean the body was cut off, and 0 means that no answer arrived. A 404 or 503 is an answer and ends the download as before.

Status 0 needs care. On the first request it means the service could not be reached, and that should still be reported immediately. It is, because `validator` is filled only from an answer with status 200, and an empty `validator` leaves the loop. On a later round status 0 probably means that the network is not back yet, so it uses up one of the remaining tries instead of ending the download.

I allow five continuations, with pauses of 1, 2, 3, 4 and 5 seconds before them. That is 15 seconds of waiting in total, plus whatever the requests themselves take. A lost connection that never recovers is therefore reported later than today, which is the price of riding out a short outage. The pause is a `QTimer` awaited through QCoro, so the window's thread is not blocked. `isInstalling()` should stay true during the pause, because the coroutine is only suspended, and a second call is then still refused.

A continued answer must begin at exactly the byte where the file ends. `continuesAt` requires status 206 and a `Content-Range` that begins with that offset. Suppose the second request in my example asks for `bytes=2000-`. An answer with `bytes 2000-4999/5000` is appended, the file reaches 5000 bytes, and the `Progress` events add up to 5000. An answer with status 200 is not written at all, the file stays at 2000 bytes, and the caller gets "The interrupted download could not be continued".

In that second case I abort the reply at its first data, since there is no point in fetching a whole package that will be thrown away. `abort()` finishes the reply, and that may resume the coroutine while `abort()` is still running. If the coroutine then returns, a `std::unique_ptr` would delete the reply underneath its own method. Holding it in a `QScopedPointer` with `QScopedPointerDeleteLater` avoids this, and the handler touches no local after the call.

Compression is another trap. Unless a request sets `Accept-Encoding` itself, Qt offers gzip and unpacks the body silently, so the position in the file would not match the server's byte positions. Package requests therefore ask for `identity` from the first round on. The server sees that header, but a package is already a compressed archive, so it should cost nothing.

The events keep their meaning. `Started` goes out once, and I call `start()` before moving on to a second connection, so that its length always comes from the first answer and not from a 206 that covers only the rest. Bytes that arrived but were never read when the connection broke are neither written nor reported, and the next request asks for them again. The handler and the final read share `receive`, so the two cannot drift apart.

A failed write must not lead to a continuation, because the position in the file can no longer be trusted. The loop stops in that case. The existing check of `writeFailed` and `package.flush()` still guards a download that completes. The package is installed only when its signature verifies, so a file pieced together wrongly would be refused and not installed.

Tests should use a local server that sends both headers and closes the connection partway. They should pin down the `Range` and `If-Range` values of the second request, a single `Started` with the full length, `Progress` adding up to that length, and a successful install. Further cases are a 200 answer to the second request, a weak ETag that leads to no second request, and a server that keeps dropping the connection until the sixth request fails.

@@ -2,8 +2,9 @@
  * Checks an update service for a newer version, then downloads, verifies and installs its package,
  * and offers both as bridge commands. Every request is built by request() and sent by get(), which
  * refuses a URL or redirect outside the settings' scope. check() awaits the manifest and hands it
- * to evaluateManifest. downloadAndInstall() streams the package into a temporary file and reports
- * progress to an event sink, then verifies the signature and installs on a worker thread.
+ * to evaluateManifest. downloadAndInstall() streams the package into a temporary file, carries on
+ * after a lost connection where the server supports that, and reports progress to an event sink,
+ * then verifies the signature and installs on a worker thread.
  * updaterPlugin keeps the updates that checks find under integer handles, which
  * download_and_install names.
  */
@@ -14,17 +15,55 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSslCertificate>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace wendox {
 
 Q_LOGGING_CATEGORY(lcUpdater, "wendox.updater")
+
+namespace {
+
+// How often one download is continued after a lost connection. The pause before each continuation
+// is one step longer than the last: 1 s, 2 s, up to 5 s.
+constexpr int maxResumes = 5;
+constexpr int resumePauseStepMs = 1000;
+
+// Codes below the proxy's are the network's own: the connection failed or broke off, as opposed to
+// the server answering with an HTTP error.
+bool connectionLost(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError &&
+           reply.error() < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The ETag that lets a later request ask for the rest of this very package; empty when the server
+// takes no byte ranges or sends no strong tag. A weak one (W/"...") does not promise equal bytes.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds the package from offset on, as "bytes 2000-4999/5000" does for 2000.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().startsWith(expected);
+}
+
+} // namespace
 
 UpdaterSettings withDevelopmentOverrides(UpdaterSettings settings)
 {
@@ -98,10 +137,8 @@
         co_return CheckResult{std::nullopt, UrlScope::refusalMessage(m_settings.endpoint.toString())};
     co_await qCoro(reply.get()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A connection lost after the status line (codes below the proxy's are the
-    // network's own) leaves part of a manifest: not an answer to read.
-    const bool lost = reply->error() != QNetworkReply::NoError &&
-                      reply->error() < QNetworkReply::ProxyConnectionRefusedError;
+    // A connection lost after the status line leaves part of a manifest: not an answer to read.
+    const bool lost = connectionLost(*reply);
     // An HTTP error is not lost: a 404 sets ContentNotFoundError, which lies above the proxy
     // codes, so status 404 and its body still go to evaluateManifest.
     if (status == 0 || lost)
@@ -138,10 +175,12 @@
     if (!package.open())
         co_return QStringLiteral("The update could not be saved: %1").arg(package.errorString());
 
-    // Streamed to disk as it arrives: a package never sits in memory whole.
-    std::unique_ptr<QNetworkReply> reply(get(request(update.url)));
-    if (!reply)
-        co_return UrlScope::refusalMessage(update.url.toString());
+    // Streamed to disk as it arrives: a package never sits in memory whole. The reply is deleted
+    // later, not on the spot, since its own abort() can resume and end this coroutine.
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply;
+    int status = 0;
+    int resumes = 0;
+    QByteArray validator; // set once the first answer shows that the download can be continued
     bool started = false;
     bool writeFailed = false;
     // Emits Started exactly once, from whichever comes first: new headers, the first chunk, or the
@@ -153,21 +192,64 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         events(Event::Started, length.isValid() ? length.toLongLong() : -1);
     };
-    connect(reply.get(), &QNetworkReply::metaDataChanged, this, start);
-    connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
-        start();
+    // Appends what has arrived to the package. A short write only sets the flag; the download runs
+    // on and the flag is checked once it ends.
+    const auto receive = [&] {
         const QByteArray chunk = reply->readAll();
-        // A short write only sets the flag; the download runs on and the flag is checked once it
-        // ends.
+        if (chunk.isEmpty())
+            return;
         if (package.write(chunk) != chunk.size())
             writeFailed = true;
         events(Event::Progress, chunk.size());
-    });
-    co_await qCoro(reply.get()).waitForFinished();
-    // The handlers capture locals of this coroutine by reference, so they are cut off before the
-    // rest is read directly below.
-    disconnect(reply.get(), nullptr, this, nullptr);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // One round per connection: the first asks for the whole package, each later one for what is
+    // still missing from the file.
+    for (;;) {
+        const qint64 offset = package.pos();
+        QNetworkRequest r = request(update.url);
+        // Otherwise Qt offers gzip and unpacks it, and offset would not count the server's bytes.
+        r.setRawHeader("Accept-Encoding", "identity");
+        if (resumes > 0) {
+            r.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            r.setRawHeader("If-Range", validator);
+        }
+        reply.reset(get(r));
+        if (!reply)
+            co_return UrlScope::refusalMessage(update.url.toString());
+        connect(reply.get(), &QNetworkReply::metaDataChanged, this, start);
+        connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
+            // Only the missing part may be appended. abort() can end the coroutine, so no local is
+            // touched after it.
+            if (resumes > 0 && !continuesAt(*reply, offset)) {
+                reply->abort();
+                return;
+            }
+            start();
+            receive();
+        });
+        co_await qCoro(reply.get()).waitForFinished();
+        // The handlers capture locals of this coroutine by reference, so they are cut off before
+        // the next round, or before the rest is read directly below.
+        disconnect(reply.get(), nullptr, this, nullptr);
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A 200 here is the whole of a package that has changed since the first answer.
+        if (resumes > 0 && status >= 200 && status <= 299 && !continuesAt(*reply, offset))
+            co_return QStringLiteral("The interrupted download could not be continued");
+        if (validator.isEmpty() && status == 200)
+            validator = resumeValidator(*reply);
+        // Status 0 is a server that could not be reached; without a validator, as on the first
+        // round, that ends the download at once.
+        const bool lost = connectionLost(*reply) && (status == 0 || status == 200 || status == 206);
+        if (!lost || writeFailed || validator.isEmpty() || resumes == maxResumes)
+            break;
+        // Started must carry the length of the whole package, which only the first answer has.
+        start();
+        ++resumes;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(resumes * resumePauseStepMs);
+        co_await qCoro(timer).waitForTimeout();
+    }
     // A 404 gives "Download failed with status 404"; a failure with no status, such as a refused
     // connection, gives the reply's error text.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
@@ -175,11 +257,7 @@
                              : QStringLiteral("Download failed: %1").arg(reply->errorString());
     // Guarantees the sink sees Started before Finished even when neither signal fired.
     start();
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty()) {
-        writeFailed = writeFailed || package.write(rest) != rest.size();
-        events(Event::Progress, rest.size());
-    }
+    receive();
     // Flushing puts every byte in the file before the worker thread opens it by path.
     if (writeFailed || !package.flush())
         co_return QStringLiteral("The update could not be saved");
